Interrupting a command does not always take effect while it is still reaching the application. Connecting to a slow instance can hold it for up to a second, and handing over the request for up to five. An interruption that comes early can even be followed by the application being started or the request being sent. Please make these waits end promptly and report the interruption. A command that is already interrupted should neither start the application nor send its request. The existing time limits should stay, and a failure recorded earlier should not survive a successful connection.

The `interrupted` flag is there so that a person can give up on a command while it waits. The startup loop in `connect` honours it, because it looks at the flag at the top of each turn. The two waits around that loop do not. `connectOnce` calls `waitForConnected(1000)`, and `exchange` calls `waitForBytesWritten(5000)`. Neither call sees the flag until it returns.

When nobody listens, the first call normally fails at once, so the delay stays hidden. It appears when an instance exists but is slow to accept the connection or to read from its socket. That is also when a person is most likely to press the interrupt key.

The delay is the smaller half of the problem. After `connectOnce` fails, `connect` prepares the `QProcess` and calls `startDetached` without consulting the flag. A command interrupted during the first connection attempt can therefore still launch a detached application that outlives it. Similarly, `exchange` writes the request as its first action. If the flag is raised while the startup loop is in its last `waitForConnected(pollMs)` and that call succeeds, `connect` returns true and the request goes out anyway.

Take a call made with `interrupted` already true and an instance listening. Under the present lines, `connectOnce` returns true, `connect` returns true, and `exchange` writes the encoded request before anything reads the flag. The intent may then run although the person has given up. Under the new lines, `connectOnce` begins connecting, but `waitUntil` reads the flag before its first step and returns `Failure::interrupted`. `connect` returns false with that value in `m_failure`, and no request is written.

Now take an instance that accepts the connection but leaves no room for the request to be written, with the interruption arriving 200 ms into that wait. At present the call continues until its 5000 ms are over and then records `Failure::unreachable`, which is both late and the wrong reason. With steps of `pollMs`, which is 50, the flag is noticed within about 50 ms and the recorded reason is `Failure::interrupted`.

The simplest remedy would be to shorten the two timeouts, but that would make the client give up on an application that is merely busy. I prefer to keep the limits of 1000 and 5000 ms, as `connectPatienceMs` and `writePatienceMs`, and to divide each wait into short steps. The startup loop already works in this way, so the technique is familiar here. What is missing is one shared form of it.

That shared form is `waitUntil`. It takes a deadline, the flag and a step, and it returns a `Failure`. A step returns an empty optional while it is undecided, `Failure::none` when it has succeeded, or the reason why it cannot succeed. I reuse `CliClient::Failure` because it is public and already has `none`, `interrupted` and `unreachable`. A separate enum for wait results would need translating back into `m_failure` at every call.

The order inside `waitUntil` matters. The flag is read before each step, so an interrupted command does not begin another wait. The deadline is read after the step, so even a limit of zero allows one attempt, as the startup loop does today. A step that succeeds is reported as a success even if the flag rises during it, which is why the later stages need their own check.

There are two such checks. `connect` reads the flag again immediately before `startDetached`, and `writeRequest` reads it before `socket.write`. If the interruption comes after the bytes are queued but before they are all sent, `writeRequest` calls `socket.abort()`, so the unsent remainder is dropped. Bytes that have already left cannot be recalled. I do not try to cancel an intent that the application has received, since that would need support in the protocol.

Splitting the connection wait requires telling a refusal from a delay. After `waitForConnected(pollMs)` returns false, the socket is either still in `ConnectingState`, in which case waiting again makes sense, or it has left that state and the attempt is over. In the second case the step returns `Failure::unreachable` at once, so the ordinary situation of no instance listening does not become a one-second pause before the start.

The write has a subtlety that I want to preserve. The present condition fails only when `waitForBytesWritten` returns false and `bytesToWrite()` is still above zero. It therefore accepts a partly written request, and it also accepts a socket with nothing left to write. The second case probably matters when the instance answers early and closes, because its reply may still be readable. The new step succeeds under the same two conditions and reports `Failure::unreachable` early only if bytes remain and the socket is no longer connected.

Moving the startup loop onto `waitUntil` keeps its own rules: the process is checked before the connection attempt, and a started program that has ended without listening still gives `Failure::notStarted`. One small timing difference follows. The deadline is now checked after the `msleep(pollMs)` rather than before it, so an expired start is reported up to about 50 ms later. Against a configurable patience that defaults to 15000 ms, this seems acceptable. A full step of this loop can take about two polls, so an interruption there is noticed within roughly 100 ms, as it is today.

Callers will notice one more effect. `m_failure` is now assigned the result of each of these waits, including `Failure::none`, so a successful connection clears a reason left by an earlier `send` on the same client. The present lines return true without touching it. The signatures of `connect` and `exchange` stay the same, which matters because the class declaration is not changing. The main program passes a real flag and a progress callback, while the completion code passes a flag named `never`, so the latter should keep its present results.

Tests should pin down the side effects as well as the returned reason. With the flag set beforehand and a local server listening, `send` should return nothing, `failure()` should be `interrupted`, and the server should receive no request. With no server and a program that leaves a marker file, the marker should not appear. A server whose socket is never read, given enough data to fill the buffer, would exercise interruption during the write, though the request size limit may make that hard to arrange through `send`. Finally, a failed `send` followed by a successful one should leave `failure()` at `none`.

@@ -14,22 +14,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // How long one wait of the loops below lasts before the interruption is looked at.
 constexpr int pollMs = 50;
-
-bool connectOnce(QLocalSocket& socket, const QString& path)
+// How long a listening instance may take to accept the connection, then the request.
+constexpr int connectPatienceMs = 1000;
+constexpr int writePatienceMs = 5000;
+
+using Failure = CliClient::Failure;
+
+// Runs `step` until it gives an outcome (Failure::none: it succeeded), the interruption
+// comes or the deadline passes. A step without an outcome yet has waited a poll or two.
+template <typename Step>
+Failure waitUntil(const QDeadlineTimer& deadline, const std::atomic<bool>& interrupted, Step step)
+{
+    while (true) {
+        if (interrupted)
+            return Failure::interrupted;
+        if (const std::optional<Failure> outcome = step())
+            return *outcome;
+        if (deadline.hasExpired())
+            return Failure::unreachable;
+    }
+}
+
+Failure connectOnce(QLocalSocket& socket, const QString& path, const std::atomic<bool>& interrupted)
 {
     socket.connectToServer(path);
-    return socket.waitForConnected(1000);
+    return waitUntil(QDeadlineTimer(connectPatienceMs), interrupted, [&socket]() -> std::optional<Failure> {
+        if (socket.waitForConnected(pollMs))
+            return Failure::none;
+        // Nobody listens: known at once. Still connecting: the instance is slow to accept.
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return Failure::unreachable;
+        return std::nullopt;
+    });
 }
 
 // Whether the process still lives (it was started detached: never our child, never a zombie).
 bool isAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Hands the request over. Nothing is written once the interruption came; what is still
+// unsent when it comes is dropped.
+Failure writeRequest(QLocalSocket& socket, const QByteArray& line, const std::atomic<bool>& interrupted)
+{
+    if (interrupted)
+        return Failure::interrupted;
+    socket.write(line);
+    const Failure outcome = waitUntil(QDeadlineTimer(writePatienceMs), interrupted, [&socket]() -> std::optional<Failure> {
+        // Under way is enough: the rest follows while the reply is awaited. Nothing left to
+        // write may also mean a closed socket, whose reply is still to be read.
+        if (socket.waitForBytesWritten(pollMs) || socket.bytesToWrite() == 0)
+            return Failure::none;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Failure::unreachable;
+        return std::nullopt;
+    });
+    if (outcome == Failure::interrupted)
+        socket.abort();
+    return outcome;
 }
 
 } // namespace
@@ -52,12 +101,11 @@
 bool CliClient::connect(QLocalSocket& socket, const std::atomic<bool>& interrupted)
 {
     const QString path = InstanceAddress::socketPath(m_options.uiTesting);
-    if (connectOnce(socket, path))
-        return true;
-    if (!m_options.startWhenNotRunning || m_options.program.isEmpty()) {
-        m_failure = Failure::unreachable;
+    m_failure = connectOnce(socket, path, interrupted);
+    if (m_failure != Failure::unreachable)
+        return m_failure == Failure::none;
+    if (!m_options.startWhenNotRunning || m_options.program.isEmpty())
         return false;
-    }
     QStringList arguments{QStringLiteral("--background")};
     if (m_options.uiTesting)
         arguments.prepend(QStringLiteral("-ui-testing"));
@@ -69,45 +117,40 @@
     application.setStandardInputFile(QProcess::nullDevice());
     application.setStandardOutputFile(QProcess::nullDevice());
     application.setStandardErrorFile(QProcess::nullDevice());
+    // Nothing is started for a command already given up.
+    if (interrupted) {
+        m_failure = Failure::interrupted;
+        return false;
+    }
     qint64 pid = 0;
     if (!application.startDetached(&pid)) {
         m_failure = Failure::unreachable;
         return false;
     }
-    const QDeadlineTimer deadline(m_options.startPatienceMs);
-    while (true) {
-        if (interrupted) {
-            m_failure = Failure::interrupted;
-            return false;
-        }
+    m_failure = waitUntil(QDeadlineTimer(m_options.startPatienceMs), interrupted, [&]() -> std::optional<Failure> {
         // Asked before it is seen alive: a start that handed over to another instance ends at once.
         const bool alive = isAlive(pid);
         socket.abort();
         socket.connectToServer(path);
         if (socket.waitForConnected(pollMs))
-            return true;
+            return Failure::none;
         if (!alive) {
             // The program it started ended without listening (no display, a broken store…):
             // no use waiting for it.
-            m_failure = Failure::notStarted;
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            m_failure = Failure::unreachable;
-            return false;
+            return Failure::notStarted;
         }
         QThread::msleep(pollMs);
-    }
+        return std::nullopt;
+    });
+    return m_failure == Failure::none;
 }
 
 std::optional<IntentReply> CliClient::exchange(QLocalSocket& socket, const IntentRequest& request, const std::atomic<bool>& interrupted,
                                                const std::function<void(const IntentReply&)>& progress)
 {
-    socket.write(request.encode() + '\n');
-    if (!socket.waitForBytesWritten(5000) && socket.bytesToWrite() > 0) {
-        m_failure = Failure::unreachable;
-        return std::nullopt;
-    }
+    m_failure = writeRequest(socket, request.encode() + '\n', interrupted);
+    if (m_failure != Failure::none)
+        return std::nullopt;
     QByteArray answer;
     const QDeadlineTimer patience = m_options.replyPatienceMs > 0 ? QDeadlineTimer(m_options.replyPatienceMs)
                                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
